When InstallKey::LoadOrCreate makes a new key, the file exists at its final path before the 32 bytes are in it. A second start in that moment finds an unfinished file and gets no key, and a process killed there leaves a short file that makes later starts fail too. Wherever the file system allows it, the key file should appear at its path only once complete, and starts that race should end up with the same key. Elsewhere, creation should work as it does today. Existing key files must load as before. A stray temporary file after a crash is acceptable.

LoadOrCreate currently begins with an open of the final path using O_CREAT and O_EXCL. If that succeeds, it fills the file with RAND_bytes and WriteAll, calls fsync and closes it. If the open fails with EEXIST, the function treats the path as an existing key and goes on to read it. The weakness is that EEXIST only says that a name exists. It does not say that the 32 bytes behind that name have been written.

There are two ways to hit this. The first is two starts at about the same time. Start A creates the file and has not yet reached WriteAll, so the file is 0 bytes long. Start B gets -1 with errno EEXIST, opens the file for reading and finds nothing in it. B returns nullopt, although a valid key is there a moment later. O_EXCL stops both starts from writing a key, but it does not make the loser wait for the winner's bytes.

The second is a process that dies between the open and the end of the write. The cleanup in the !ok branch unlinks a partial file, and its comment explains that such a file would make the next start take the read path and fail on its size. That cleanup only runs if the process survives to reach it. After a kill or a power cut, the 0-byte file stays, each later start sees EEXIST, and creation is not tried again until somebody removes the file by hand.

Both cases go away if the final name is given only to a finished file. I will write the key to a draft beside the target, fsync it, and then call link to give it the real name. link fails with EEXIST if the name is taken, so it keeps the exclusivity that O_EXCL provides now. rename would also publish a complete file, but it replaces an existing target. Two racing starts could then each keep a different key in memory while only one of them is on disk, and texts sealed by the loser could not be opened later.

I considered letting the reader retry for a while when the file is short. That needs an arbitrary delay and does nothing for the crash case. Regenerating a short file is worse, because the header promises that a file of the wrong size gives no key and is logged. So a short file that already exists is still refused, and this work only prevents LoadOrCreate from producing new ones where linking works.

The draft needs a name that differs on every attempt. With a fixed suffix, a draft left by a crash would block the next O_EXCL open, and the same trouble would return under another name. net::NewGuid from the digest header that this code already uses gives a suitable suffix. A crash can therefore leave an unused file such as install.key. followed by a GUID, but nothing reads it and the next start is not affected.

Some file systems do not support hard links, and there link fails with an error other than EEXIST. Creation works on them today, so it must not start failing. In that case I remove the draft and create the final path directly with the same exclusive open, write and fsync as now. The small window remains on those systems, which is no worse than the present state. If that direct open reports EEXIST, the function goes on to read the file, as it does today.

Order matters as well. Today an existing key is detected without creating anything, so it loads even from a directory where the process may not write. Writing a draft first would break that. I will therefore call lstat on the path and make a file only when lstat fails. lstat does not follow links, so a dangling symbolic link counts as existing and still reaches the O_NOFOLLOW open that refuses it. With a missing parent directory, lstat fails, the draft open fails too, and the log still says that the path cannot be made, with the system's reason.

With the racing starts from above, B now finds either no file or a complete one. If there is none, B writes its own draft and calls link. If A linked first, B gets EEXIST, drops its draft and reads A's 32 bytes. In the crash example, a kill during the write leaves install.key absent, so the next start simply makes a key.

A test should run LoadOrCreate on one fresh path from several threads, expect a key from each, and check that a text sealed by one opens with another. It should also check that only the key file remains in the directory afterwards. The crash case is harder to pin down without a hook, so I would rely on the order of fsync before link there. The existing cases for a short file, a directory, a missing parent and a link should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a 32-byte key in a file and uses it to seal and open texts with AES-256-GCM. LoadOrCreate
  * yields the key object, Seal turns plain text into prefixed Base64, and Open reverses that only
  * under the same key and label. Both sides rely on one box layout inside the Base64: nonce, cipher
- * text, tag. Failure is an empty string from Seal and nullopt from Open and LoadOrCreate.
+ * text, tag. Failure is an empty string from Seal and nullopt from Open and LoadOrCreate. A new key
+ * file is finished under a draft name first and gets its real name by a hard link where it can.
  */
 #include "server/sealed_secret.h"
 
@@ -55,6 +56,45 @@
   return true;
 }
 
+enum class Made { Yes, Exists, No };
+
+// Writes a new file at `file`; the log lines name `path`, the key file it is meant for. Made with
+// O_EXCL and mode 0600 in one step, so the key is never readable by others, not even for a moment.
+Made WriteNew(const std::string& file, const std::string& path, const unsigned char* data, size_t size, Log& log) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Made::Exists;
+    log.Error("Install key: cannot make " + path + ": " + std::strerror(errno));
+    return Made::No;
+  }
+  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+  close(fd);
+  if (ok) return Made::Yes;
+  unlink(file.c_str());
+  log.Error("Install key: could not write a new key file at " + path);
+  return Made::No;
+}
+
+// Fills `data` with a new key and puts it at `path`. The draft's name differs each time, so one left
+// by a crash does not block the next start.
+Made MakeKeyFile(const std::string& path, unsigned char* data, size_t size, Log& log) {
+  if (RAND_bytes(data, static_cast<int>(size)) != 1) {
+    log.Error("Install key: could not write a new key file at " + path);
+    return Made::No;
+  }
+  const std::string draft = path + "." + net::NewGuid();
+  Made made = WriteNew(draft, path, data, size, log);
+  if (made != Made::Yes) return made;
+  // Unlike rename, link never replaces a key that another start has put there meanwhile.
+  bool linked = link(draft.c_str(), path.c_str()) == 0;
+  bool exists = !linked && errno == EEXIST;
+  unlink(draft.c_str());
+  if (linked) return Made::Yes;
+  if (exists) return Made::Exists;
+  // Not every file system has hard links; there the file is written in place.
+  return WriteNew(path, path, data, size, log);
+}
+
 }  // namespace
 
 // OPENSSL_cleanse is used because a plain memset before destruction may be optimised away. Each
@@ -63,38 +103,25 @@
 
 std::optional<InstallKey> InstallKey::LoadOrCreate(const std::string& path, Log& log) {
   std::array<unsigned char, 32> bytes{};
-  // Made with O_EXCL and mode 0600 in one step, so the key is never readable by
-  // others, not even for a moment, and two starts cannot both write one.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    bool ok = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1 && WriteAll(fd, bytes.data(), bytes.size()) &&
-              fsync(fd) == 0;
-    close(fd);
-    if (!ok) {
-      // A partial file left behind would make the next start take the read path and fail on its
-      // size.
-      unlink(path.c_str());
-      log.Error("Install key: could not write a new key file at " + path);
-      return std::nullopt;
-    }
+  // Looked for before anything is made, so an existing key loads from a directory that cannot be
+  // written.
+  struct stat st {};
+  Made made = lstat(path.c_str(), &st) == 0 ? Made::Exists : MakeKeyFile(path, bytes.data(), bytes.size(), log);
+  if (made == Made::No) return std::nullopt;
+  if (made == Made::Yes) {
     InstallKey key(bytes);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return key;
   }
-  // Only an existing path goes on to the read below. A symbolic link also gives EEXIST here, and
-  // O_NOFOLLOW then refuses it.
-  if (errno != EEXIST) {
-    log.Error("Install key: cannot make " + path + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
-  fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Only an existing path goes on to the read below, be it an old one or one that another start has
+  // just made. A symbolic link also counts as existing, and O_NOFOLLOW then refuses it.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     log.Error("Install key: cannot read " + path + ": " + std::strerror(errno));
     return std::nullopt;
   }
   // Checks the open descriptor, not the path, so the file examined is the one read. A directory
   // can be opened read-only, hence the type test.
-  struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     log.Error("Install key: " + path + " is not a plain file");
